Normalising text whose breaks are not all CR LF does far more work than it needs to. One lone LF or NUL near the end of a piece throws away everything the check has already passed, and the conversion starts again at the first byte. A CR LF cut between two pieces has the same effect on the second piece. The conversion also searches anew after each break, and drops to single-byte compares wherever there is a tab, so indented files suffer most. Make these cases cheap. The normalised text, and what HasOnlyCrLfBreaks accepts, must stay exactly the same.

TCrLfLines::Normalise has two routes today. If HasOnlyCrLfBreaks accepts the piece, the piece is returned as it is. Otherwise NormaliseInto converts the whole piece into room, starting at its first byte. The check returns only a bool, so when it fails, the position it had reached is lost.

That loss matters most for text that is nearly regular. If a long piece has proper CR LF breaks and one lone LF close to its end, the check reads almost all of it, says no, and NormaliseInto then reads the same bytes again to copy them line by line. Everything before the fault is already in its final form, so a single memcpy of that part would do.

A CR LF cut between two pieces is a second case of the same thing. The second piece starts with an LF, which the check sees as a lone LF at offset 0, although afterCr_ says that the LF belongs to a break already written. The whole piece then goes through the slow route, even if the rest of it is perfectly regular. Text that is written in pieces can be cut anywhere, so this is ordinary input.

The slow route is also slower than it has to be. FindBreakOrNul is called again after each break, and it tests eight bytes at a time with HasByteBelowCrPlusOne. That test accepts any byte below 0x0E, so a tab, which is 0x09, passes it as well. The function then compares the bytes of that word one at a time, finds nothing, and goes back to words. Markup indented with tabs meets this on nearly every line.

For the first problem I make the check say how far it got. The body of HasOnlyCrLfBreaks becomes a local function, CrLfPrefix, which returns the length of the longest start of the text that is fully regular. HasOnlyCrLfBreaks then compares that length with text.size(). Its signature stays, which matters because the file reading code calls it directly and the tests compare it with a literal definition.

The exact offset comes almost for free. When the SSE2 loop or the word loop meets a bad block, it currently returns false. If it breaks out instead, i and carriedCr still describe the start of that block, and the existing byte loop carries on from there. The fault lies inside that block, so the byte loop needs at most 16 steps after SSE2 and at most 8 after the word loop. The AVX2 function already works this way: it stops at a failing block, and the narrower loops look at it again.

A pending CR needs care. If the byte loop stops while afterCr is true, the CR just before i has no LF after it, so it must not count as regular. The result is then i - 1, and otherwise it is i. This also covers text that ends in a CR: the loop runs to the end, the result is text.size() - 1, and HasOnlyCrLfBreaks still answers false. Empty text gives 0, which equals its size, so it is still accepted.

Normalise can then build on the prefix. It first steps over a leading LF when afterCr_ is set, asks for the regular part of what follows, and sets afterCr_ and lineOpen_ from that part exactly as it does now for a whole regular piece. If the regular part is the entire piece, the piece itself is returned. Otherwise the regular part is copied into room and NormaliseInto handles only the remainder. When the regular part is empty, lineOpen_ must keep its value, so its update depends on that part not being empty.

After a stepped-over LF I could return a view into the piece without copying. I decide against it, because the header promises either the piece itself or a copy in room, and a third kind of result would bend that promise to save one memcpy. The size of room stays at twice the piece, which is still enough: a regular byte yields one byte, and any remaining byte yields at most two.

For the conversion itself I replace FindBreakOrNul with BreakMarks, which gives one bit for each NUL, CR or LF among 64 bytes. NormaliseInto walks the set bits with std::countr_zero and copies the run before each one. A block is thus classified once, however many breaks it holds, and a tab sets no bit at all under SSE2. Fewer than 64 bytes at the end are compared singly, so nothing is read past the piece.

I leave AVX2 out of BreakMarks. A function with that target attribute cannot be inlined into the ordinary member function, so it would cost a call for each block or a second copy of the whole conversion loop. Four SSE2 loads are simple and need no runtime check. Without SSE2, BreakMarks keeps the word test as a filter and compares bytes only in words that pass it. Tabs therefore still cost something there, but each block is examined only once and no byte order comes into it. The word constants and HasByteBelowCrPlusOne are then needed only in that build, so they move under the same condition to avoid unused definitions.

Take the piece "ab\r\ncd\nef" with fresh state. Today the check fails at the LF at offset 6, and NormaliseInto starts over at 'a' and copies "ab" and "cd" as separate runs. With the prefix, CrLfPrefix returns 6, "ab\r\ncd" is copied at once, and NormaliseInto receives only "\nef". Both ways give the 10 bytes "ab\r\ncd\r\nef" and leave lineOpen_ true.

Now take the pieces "x\r" and "\ny\r\n". The first gives "x\r\n" and leaves afterCr_ true, both now and afterwards. For the second, the check today fails at offset 0 and all four bytes go through the break loop. In the new form the LF is stepped over, the three bytes "y\r\n" are recognised as regular and copied together, and NormaliseInto gets an empty remainder. The result is "y\r\n" in both cases, with afterCr_ and lineOpen_ false. A NUL between the CR and its LF is not stepped over, but NormaliseInto still drops the NUL without touching afterCr_, so the LF after it is dropped as before.

Tests should pin down the results, since the speed is not something to assert. The useful ones place a lone LF, a lone CR or a NUL at each offset around 8, 16, 32 and 64 bytes in otherwise regular text with tabs, and compare with a plain byte-by-byte conversion. Cutting the same texts into two pieces at each position, including between CR and LF, checks the carried state, and Ending() should be compared too. The existing checks of HasOnlyCrLfBreaks probably cover the block boundaries of the shared scan already.

@@ -16,10 +16,29 @@
 
 namespace {
 
+bool IsBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// BreakMarks: the NUL, CR and LF bytes among the kBlock bytes at p, a bit for each byte, the
+// lowest for the first.
+constexpr int kBlock = 64;
+
+#ifdef __SSE2__
+std::uint64_t BreakMarks(const char* p)
+{
+    const __m128i nul = _mm_setzero_si128();
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const auto marks = [&](const char* from) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+        const __m128i found = _mm_or_si128(breaks, _mm_cmpeq_epi8(bytes, nul));
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(found)));
+    };
+    return marks(p) | (marks(p + 16) << 16) | (marks(p + 32) << 32) | (marks(p + 48) << 48);
+}
+#else
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-bool IsBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // True when one of the eight bytes of word is below 0x0E, as NUL, CR and LF are: the
 // classic zero-byte test with 0x0E in place of 0. Tabs pass it too and are sorted out byte
@@ -29,23 +48,21 @@
     return ((word - kOnes * 0x0E) & ~word & kHighBits) != 0;
 }
 
-const char* FindBreakOrNul(const char* p, const char* end)
-{
-    for (;;) {
-        for (std::uint64_t word; end - p >= 8; p += 8) {
-            std::memcpy(&word, p, sizeof word);
-            if (HasByteBelowCrPlusOne(word)) break;
-        }
-        const char* const stop = end - p >= 8 ? p + 8 : end;
-        for (; p < stop; ++p) {
-            if (IsBreakOrNul(*p)) return p;
-        }
-        if (p == end) return end;
-    }
-}
+std::uint64_t BreakMarks(const char* p)
+{
+    std::uint64_t marks = 0;
+    for (int at = 0; at < kBlock; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        if (!HasByteBelowCrPlusOne(word)) continue;
+        for (int k = at; k < at + 8; ++k) marks |= static_cast<std::uint64_t>(IsBreakOrNul(p[k])) << k;
+    }
+    return marks;
+}
+#endif
 
 #ifdef VELMORA_LINES_AVX2
-// HasOnlyCrLfBreaks over 64-byte blocks from i on, a bit for each byte; returns where it
+// CrLfPrefix over 64-byte blocks from i on, a bit for each byte; returns where it
 // stopped (at the first block that fails, or before the last 64 bytes) with carriedCr set
 // when the byte before that is a CR.
 __attribute__((target("avx2"))) std::size_t CrLfBlocksAvx2(std::string_view text, std::size_t i,
@@ -72,9 +89,9 @@
 }
 #endif
 
-}  // namespace
-
-bool HasOnlyCrLfBreaks(std::string_view text)
+// Length of the longest start of text that has only CR LF breaks and no NUL: text.size()
+// when that is all of it, otherwise the offset of the first NUL, lone LF or lone CR.
+std::size_t CrLfPrefix(std::string_view text)
 {
     // The LF marks of a block must be exactly its CR marks moved on by one byte (a CR may end
     // the previous block), and no byte may be NUL.
@@ -96,7 +113,7 @@
     for (; i + 16 <= text.size(); i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         const std::uint32_t crMarks = marks(bytes, cr);
-        if ((marks(bytes, nul) | ((((crMarks << 1) | carriedCr) & 0xFFFF) ^ marks(bytes, lf))) != 0) return false;
+        if ((marks(bytes, nul) | ((((crMarks << 1) | carriedCr) & 0xFFFF) ^ marks(bytes, lf))) != 0) break;
         carriedCr = crMarks >> 15;
     }
 #else
@@ -119,18 +136,24 @@
         if (carriedCr == 0 && !HasByteBelowCrPlusOne(word)) continue;
         const std::uint64_t crMarks = zeroBytes(word ^ (kOnes * '\r'));
         const std::uint64_t lfMarks = zeroBytes(word ^ (kOnes * '\n'));
-        if ((zeroBytes(word) | ((nextByte(crMarks) | carriedCr) ^ lfMarks)) != 0) return false;
+        if ((zeroBytes(word) | ((nextByte(crMarks) | carriedCr) ^ lfMarks)) != 0) break;
         carriedCr = lastByte(crMarks);
     }
 #endif
+    // The bytes after the last whole block, or the block that failed: its fault is found here.
     bool afterCr = carriedCr != 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\0' || (c == '\n') != afterCr) return false;
+        if (c == '\0' || (c == '\n') != afterCr) break;
         afterCr = c == '\r';
     }
-    return !afterCr;
-}
+    // A CR still without its LF is not part of the prefix.
+    return afterCr ? i - 1 : i;
+}
+
+}  // namespace
+
+bool HasOnlyCrLfBreaks(std::string_view text) { return CrLfPrefix(text) == text.size(); }
 
 std::string NormalisedLines(std::string_view text)
 {
@@ -177,15 +200,26 @@
 std::string_view TCrLfLines::Normalise(std::string_view piece, std::string& room)
 {
     if (piece.empty()) return piece;
-    if (HasOnlyCrLfBreaks(piece)) {
+    std::string_view rest = piece;
+    if (afterCr_ && rest.front() == '\n') {
+        // The LF of a CR LF cut between two pieces: its break is written already.
+        afterCr_ = false;
+        rest.remove_prefix(1);
+    }
+    const std::string_view regular = rest.substr(0, CrLfPrefix(rest));
+    if (!regular.empty()) {
         // It ends neither in a CR nor in a lone LF.
         afterCr_ = false;
-        lineOpen_ = !piece.ends_with("\r\n");
-        return piece;
+        lineOpen_ = !regular.ends_with("\r\n");
+        if (regular.size() == piece.size()) return piece;
     }
     // Only grows, so that its room is not filled again for every piece.
     if (room.size() < 2 * piece.size()) room.resize(2 * piece.size());
-    return std::string_view(room).substr(0, NormaliseInto(piece, room.data()));
+    // The regular start is copied as it is; only what follows it is taken break by break.
+    std::memcpy(room.data(), regular.data(), regular.size());
+    rest.remove_prefix(regular.size());
+    const std::size_t written = regular.size() + NormaliseInto(rest, room.data() + regular.size());
+    return std::string_view(room).substr(0, written);
 }
 
 std::size_t TCrLfLines::NormaliseInto(std::string_view piece, char* out)
@@ -193,27 +227,38 @@
     char* o = out;
     const char* p = piece.data();
     const char* const end = p + piece.size();
-    while (p < end) {
-        const char* const run = p;
-        p = FindBreakOrNul(p, end);
-        if (p > run) {
-            std::memcpy(o, run, static_cast<std::size_t>(p - run));
-            o += p - run;
-            afterCr_ = false;
-            lineOpen_ = true;
-        }
-        if (p == end) break;
-        const char c = *p++;
-        if (c == '\0') continue;
+    const char* run = p;  // start of the bytes not yet written
+    const auto writeRun = [&](const char* runEnd) {
+        if (runEnd == run) return;
+        std::memcpy(o, run, static_cast<std::size_t>(runEnd - run));
+        o += runEnd - run;
+        afterCr_ = false;
+        lineOpen_ = true;
+    };
+    // Writes the run before the break or NUL at mark, and CR LF for a new break.
+    const auto writeUpTo = [&](const char* mark) {
+        writeRun(mark);
+        run = mark + 1;
+        const char c = *mark;
+        if (c == '\0') return;
         if (c == '\n' && afterCr_) {
             afterCr_ = false;
-            continue;
+            return;
         }
         *o++ = '\r';
         *o++ = '\n';
         afterCr_ = c == '\r';
         lineOpen_ = false;
-    }
+    };
+    for (; end - p >= kBlock; p += kBlock) {
+        // Each step clears the lowest bit, so the marks come in the order of the text.
+        for (std::uint64_t marks = BreakMarks(p); marks != 0; marks &= marks - 1)
+            writeUpTo(p + std::countr_zero(marks));
+    }
+    for (; p < end; ++p) {
+        if (IsBreakOrNul(*p)) writeUpTo(p);
+    }
+    writeRun(end);
     return static_cast<std::size_t>(o - out);
 }
 
